Most of the checks on whole conversion scripts take their wanted text from MacroScriptLines and ConversionScriptLine, the functions that also produce the scripts. A mistake that shows only for another letter, stem or directory than those of the literal cases therefore appears on both sides and passes. The batch is also only tested with the same object written twice, and two checks of palvenor.cnv look at just a fragment.

The wanted scripts should be stated independently of the program. Batches of different objects, /INIT after another object and a single missing script should be covered too. Program behaviour stays as it is.

The helper MacroLinesOf in the fixture builds the wanted 24 macro lines by calling MacroScriptLines four times, and NewScriptsAndAppending builds its wanted commands from four calls of ConversionScriptLine. WriteConversionScripts most probably builds its output from the same two functions. The comparisons of palvenor.wcm and palvenor.cnv therefore prove that the lines are put together in the right order and number, but they say little about the text of the lines themselves.

The text is pinned elsewhere, but narrowly. The macro lines are compared with literal text for the directory C:\OBS\, the stem 433 and the letter 'a', once with 1 and once with 4 bits per pixel. The command lines are compared with literals, all of them for the stem 433. Anything that goes wrong only with another stem, and for the macro also with another letter or a directory that is not the current one of the example, has few places where it can be noticed.

A concrete case shows the gap. Suppose the DeleteFile line of the macro always named r433a.hpg, whatever letter is passed. The literal comparison for 'a' still succeeds, because r433a.hpg is right there. Under the present lines MacroLinesOf("abcd", false) contains the same wrong DeleteFile line for 'b', 'c' and 'd' as the written script, so that comparison succeeds as well. With a wanted text that does not come from MacroScriptLines, the block for 'b' wants r433b.hpg in that line, and the comparison fails.

I want the wanted macro text to be derived from kExample433a, because those literal lines are already the reference for the format. ExampleLinesFor copies the example, replaces each occurrence of C:\OBS\r433a by the directory, "r", the stem and the letter, and changes BitsPerPixel: 1 to BitsPerPixel: 4 for a colour run. The alternative is a second complete formatter in the test, with each of the six lines spelled out again. That would be a second copy of the format to maintain, and it could drift away from the example, so I prefer the substitution.

Two details of the substitution need care. The depth is replaced before the names, so the search for BitsPerPixel: 1 runs on the untouched example and cannot hit anything in a directory name. The search for the plot name continues behind the text just inserted. If the caller asks for the example's own plot, the inserted name equals the one searched for, and a search that restarted at the same position would never end.

For the commands I write the whole text in the fixture. CommandLinesOf takes a stem and a letter set and uses the colour counts 8, 8, 3 and 6 by position. The counts have to follow the position and not the letter, since the CommandLines cases already give both 'd' and 'h' the count 6 at position 4. For the stem 1036 and the letters efgh, the third line becomes convert -colors 3 -normalize r1036g.fit p1036g.gif with its line end.

MacroLinesOf keeps its name but takes the stem as its first argument. Until now the stem 433 is fixed inside it, which is why no test can describe a second object. The directory still comes from the current path at the time of the call, followed by one separator, so the helper remains valid in the scratch directory in which the fixture runs the tests.

NewScriptsAndAppending calls WriteConversionScripts twice before /INIT and describes the second call as a second object of the batch, although the stem has not changed. I keep that check, because it pins that nothing is dropped as a duplicate, and I describe it as the same object again. Before /INIT I then set the stem to 1036. Under the present lines the wanted result after /INIT is the 433 text, identical to the state after the first call. With another stem, the check also proves that the lines of the earlier object are gone and that the new ones belong to the current object.

The macro and the command file each deserve their own decision between creating and appending. The header of the scripts says that a missing script is created anew and that lines are otherwise appended. With only palvenor.cnv present, holding convert earlier, the macro should start with the Application line while the commands are added behind the earlier one. When I then delete palvenor.cnv and write the object 1036, the macro should continue without a second Application line, and the command file should hold just the four commands of 1036.

Two existing checks on palvenor.cnv are weaker than they need to be. The rfind check accepts any text after convert earlier followed by convert -colors 8, so three missing commands would go unnoticed. The check for the letter set efgh only looks for the names of the plot h. A script that contained nothing but the command for h would satisfy it. Full equality with CommandLinesOf covers both old conditions and also fixes the number of lines, their order and their colour counts.

The direct tests of the two functions gain one case each with other inputs: the macro lines for 1036 and 'h' in /data/ on a colour run, and the command for 1036 and 'g' at position 3. These name the faulty function at once when a whole-script comparison fails. At the root directory the present check searches for "//r433a.hpg" and so says nothing about the picture name. I put a comparison of all six lines in front of it, with // as the directory, and leave the search in place.

The end of a batch is worth a test of its own. One object is written in black and white with abcd, the next one as 1036 in colour with efgh, and then CloseMacroScript runs. The wanted macro has one Application line, 24 lines with 1 bit per pixel, 24 lines with 4 bits per pixel and finally a tab and FileExit without a line end. This pins that the settings of the second object do not alter what is already written, and that the closing line follows the last object.

CloseMacroScript concerns the macro and not the commands, so the existing test also gets a comparison of palvenor.cnv after the call. I do not test closing while /INIT is still set, because the description of the function does not settle that combination clearly enough to base an expectation on it.

None of this needs a change in the program. The stem 1036 fits the six characters that records.h gives for outputName, and the letter set keeps its seven letters. The tests set only globals that the fixture's ResetRunRecords call restores, namely runOptions, objectInfo and plotLetterSet. What remains to be checked is that the complete set of tests passes against the program as it stands, since the stricter comparisons now read text that was previously compared only with itself.

@@ -1,5 +1,6 @@
 // The picture-conversion scripts: the macro lines against the example of the format, creating
-// and appending, bits per pixel, other letter sets and the closing line of /FINI.
+// and appending, bits per pixel, other letter sets, batches of different objects and the closing
+// line of /FINI. The wanted scripts are never taken from the functions under test.
 #include <gtest/gtest.h>
 
 #include "test_files.h"
@@ -31,6 +32,22 @@
 // at the top, however many objects are appended afterwards.
 const std::string kApplicationLine =
     "\tApplication (Presentations; \"Presentations\"; Default!; \"FR\")\n";
+
+// The six lines of the example, carried over to the plot "r" + stem + letter in `directory`.
+std::string ExampleLinesFor(const std::string& directory, const std::string& stem, char letter,
+                            bool colour) {
+  const std::string monochrome = "BitsPerPixel: 1";
+  const std::string examplePlot = "C:\\OBS\\r433a";
+  const std::string plot = directory + "r" + stem + letter;
+  std::string text = kExample433a;
+  if (colour) text.replace(text.find(monochrome), monochrome.size(), "BitsPerPixel: 4");
+  // The search goes on behind the inserted name, which may itself contain the replaced one.
+  for (std::size_t at = text.find(examplePlot); at != std::string::npos;
+       at = text.find(examplePlot, at + plot.size())) {
+    text.replace(at, examplePlot.size(), plot);
+  }
+  return text;
+}
 
 // The scripts are written under relative names, so the tests work inside a scratch directory of
 // their own. The process id in its name keeps test processes that run at the same time out of each
@@ -57,14 +74,24 @@
     std::filesystem::current_path(saved);
     std::filesystem::remove_all(dir);
   }
-  // The 24 macro lines of the object in the current directory.
-  std::string MacroLinesOf(const char* letters, bool colour) {
+  // The 24 macro lines of the object with this stem in the current directory.
+  std::string MacroLinesOf(const std::string& stem, const char* letters, bool colour) {
+    const std::string directory = std::filesystem::current_path().string() + "/";
     std::string text;
     // Only the first four letters are read, so `letters` must hold at least four characters. Six
     // lines for each letter make the 24.
+    for (int i = 0; i < 4; ++i) text += ExampleLinesFor(directory, stem, letters[i], colour);
+    return text;
+  }
+  // The 4 commands of the object with this stem. The numbers of colours belong to the positions,
+  // whatever the letters are.
+  std::string CommandLinesOf(const std::string& stem, const char* letters) {
+    const int colours[] = {8, 8, 3, 6};
+    std::string text;
     for (int i = 0; i < 4; ++i) {
-      text += MacroScriptLines(std::filesystem::current_path().string() + "/", "433", letters[i],
-                               colour);
+      const std::string plot = stem + letters[i];
+      text += "convert -colors " + std::to_string(colours[i]) + " -normalize r" + plot +
+              ".fit p" + plot + ".gif\n";
     }
     return text;
   }
@@ -80,6 +107,9 @@
   // leaves the other text of the six lines as it was.
   colour.replace(colour.find("BitsPerPixel: 1"), 15, "BitsPerPixel: 4");
   EXPECT_EQ(MacroScriptLines("C:\\OBS\\", "433", 'a', true), colour);
+  // Another directory, stem and letter must reach all the file names of the six lines.
+  EXPECT_EQ(MacroScriptLines("/data/", "1036", 'h', true),
+            ExampleLinesFor("/data/", "1036", 'h', true));
 }
 
 TEST_F(ConversionScripts, CommandLines) {
@@ -94,12 +124,16 @@
       {'h', 4, "convert -colors 6 -normalize r433h.fit p433h.gif\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(ConversionScriptLine("433", c.letter, c.position), c.want);
+  EXPECT_EQ(ConversionScriptLine("1036", 'g', 3),
+            "convert -colors 3 -normalize r1036g.fit p1036g.gif\n");
 }
 
 TEST_F(ConversionScripts, DirectoryOfTheMacro) {
   EXPECT_EQ(MacroDirectory(), std::filesystem::current_path().string() + "/");
   std::filesystem::current_path("/");
   EXPECT_EQ(MacroDirectory(), "//");  // the root: two separators before the "r"
+  EXPECT_EQ(MacroScriptLines(MacroDirectory(), "433", 'a', false),
+            ExampleLinesFor("//", "433", 'a', false));
   EXPECT_NE(MacroScriptLines(MacroDirectory(), "433", 'a', false).find("\"//r433a.hpg\""),
             std::string::npos);
   std::filesystem::current_path(dir);
@@ -109,20 +143,20 @@
   WriteConversionScripts();  // no file yet, no /INIT: both are created
   // After the reset the letter set begins with "abcd", and a letter's place in it, counted from 1,
   // is its position. Unlike the macro, the command file has no opening line.
-  const std::string commands = ConversionScriptLine("433", 'a', 1) +
-                               ConversionScriptLine("433", 'b', 2) +
-                               ConversionScriptLine("433", 'c', 3) +
-                               ConversionScriptLine("433", 'd', 4);
-  EXPECT_EQ(ReadFileBytes("palvenor.wcm"), kApplicationLine + MacroLinesOf("abcd", false));
+  const std::string macro = MacroLinesOf("433", "abcd", false);
+  const std::string commands = CommandLinesOf("433", "abcd");
+  EXPECT_EQ(ReadFileBytes("palvenor.wcm"), kApplicationLine + macro);
   EXPECT_EQ(ReadFileBytes("palvenor.cnv"), commands);
-  WriteConversionScripts();  // a second object of the batch appends
+  WriteConversionScripts();  // the same object again is appended again
+  EXPECT_EQ(ReadFileBytes("palvenor.wcm"), kApplicationLine + macro + macro);
+  EXPECT_EQ(ReadFileBytes("palvenor.cnv"), commands + commands);
+  // /INIT starts both anew. The other stem shows that nothing of the earlier object is left.
+  objectInfo.outputName = "1036";
+  runOptions.init = true;
+  WriteConversionScripts();
   EXPECT_EQ(ReadFileBytes("palvenor.wcm"),
-            kApplicationLine + MacroLinesOf("abcd", false) + MacroLinesOf("abcd", false));
-  EXPECT_EQ(ReadFileBytes("palvenor.cnv"), commands + commands);
-  runOptions.init = true;  // /INIT starts both anew
-  WriteConversionScripts();
-  EXPECT_EQ(ReadFileBytes("palvenor.wcm"), kApplicationLine + MacroLinesOf("abcd", false));
-  EXPECT_EQ(ReadFileBytes("palvenor.cnv"), commands);
+            kApplicationLine + MacroLinesOf("1036", "abcd", false));
+  EXPECT_EQ(ReadFileBytes("palvenor.cnv"), CommandLinesOf("1036", "abcd"));
 }
 
 TEST_F(ConversionScripts, AnExistingEmptyMacroGetsNoApplicationLine) {
@@ -131,10 +165,23 @@
   std::ofstream("palvenor.wcm").close();
   std::ofstream("palvenor.cnv") << "convert earlier\n";
   WriteConversionScripts();
-  EXPECT_EQ(ReadFileBytes("palvenor.wcm"), MacroLinesOf("abcd", false));
-  // rfind with start position 0 can match only at the beginning, so this checks that the earlier
-  // command is kept and the new ones follow it directly.
-  EXPECT_EQ(ReadFileBytes("palvenor.cnv").rfind("convert earlier\nconvert -colors 8", 0), 0u);
+  EXPECT_EQ(ReadFileBytes("palvenor.wcm"), MacroLinesOf("433", "abcd", false));
+  // The earlier command is kept and the four new ones follow it directly.
+  EXPECT_EQ(ReadFileBytes("palvenor.cnv"), "convert earlier\n" + CommandLinesOf("433", "abcd"));
+}
+
+TEST_F(ConversionScripts, OneScriptMissing) {
+  // Each script is created or continued on its own, whatever the state of the other one.
+  const std::string macro = kApplicationLine + MacroLinesOf("433", "abcd", false);
+  std::ofstream("palvenor.cnv") << "convert earlier\n";
+  WriteConversionScripts();
+  EXPECT_EQ(ReadFileBytes("palvenor.wcm"), macro);
+  EXPECT_EQ(ReadFileBytes("palvenor.cnv"), "convert earlier\n" + CommandLinesOf("433", "abcd"));
+  std::filesystem::remove("palvenor.cnv");
+  objectInfo.outputName = "1036";
+  WriteConversionScripts();
+  EXPECT_EQ(ReadFileBytes("palvenor.wcm"), macro + MacroLinesOf("1036", "abcd", false));
+  EXPECT_EQ(ReadFileBytes("palvenor.cnv"), CommandLinesOf("1036", "abcd"));
 }
 
 TEST_F(ConversionScripts, ColourAndLetterSet) {
@@ -143,8 +190,8 @@
   plotLetterSet = "efghxyz";
   runOptions.pictureExtension = ".png";  // the exported picture is a GIF all the same
   WriteConversionScripts();
-  EXPECT_EQ(ReadFileBytes("palvenor.wcm"), kApplicationLine + MacroLinesOf("efgh", true));
-  EXPECT_NE(ReadFileBytes("palvenor.cnv").find("r433h.fit p433h.gif\n"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes("palvenor.wcm"), kApplicationLine + MacroLinesOf("433", "efgh", true));
+  EXPECT_EQ(ReadFileBytes("palvenor.cnv"), CommandLinesOf("433", "efgh"));
   EXPECT_EQ(ReadFileBytes("palvenor.wcm").find(".png"), std::string::npos);
 }
 
@@ -156,4 +203,20 @@
   CloseMacroScript();
   // The closing line has no line end after it, so the comparison covers the last byte of the file.
   EXPECT_EQ(ReadFileBytes("palvenor.wcm"), macro + "\tFileExit");
-}
+  EXPECT_EQ(ReadFileBytes("palvenor.cnv"), CommandLinesOf("433", "abcd"));
+}
+
+TEST_F(ConversionScripts, BatchOfDifferentObjects) {
+  WriteConversionScripts();
+  // The second object has its own stem, depth and letters; the lines of the first keep theirs.
+  objectInfo.outputName = "1036";
+  runOptions.colour = true;
+  plotLetterSet = "efghxyz";
+  WriteConversionScripts();
+  CloseMacroScript();
+  EXPECT_EQ(ReadFileBytes("palvenor.wcm"),
+            kApplicationLine + MacroLinesOf("433", "abcd", false) +
+                MacroLinesOf("1036", "efgh", true) + "\tFileExit");
+  EXPECT_EQ(ReadFileBytes("palvenor.cnv"),
+            CommandLinesOf("433", "abcd") + CommandLinesOf("1036", "efgh"));
+}
